The fake host notices when a plug-in returns a memory block with the wrong size, but not when the plug-in has written just beyond the end of that block. A text stored without room for its closing zero therefore passes the tests. When such a block is returned, the fake host should record a memory fault that states the block's size. Correct use must stay free of faults.

`GetMemory` takes exactly `Size` bytes from `std::calloc` and notes the size in `FakeHost.Blocks`. When the block comes back, `FreeMemory` compares the noted size with the one passed and then frees the memory. That catches wrong arithmetic only if the two sizes differ. A plug-in that computes the same wrong size both times passes the comparison, although it has written outside its block. Texts at this boundary are zero-terminated UTF-16, so forgetting the two bytes of the closing zero is probably the most likely form of this mistake.

I want the fake host to find this itself, in the same `MemoryFaults` list that already takes the size mismatches. Each block gets 16 extra bytes filled with 0xA5, and `FreeMemory` checks them before `std::free`. The fill must not be zero, because a stray closing zero would then leave no trace. The guard goes only behind the block, so the pointer lent is still the one `std::calloc` returned and `std::free(*P)` stays correct. A guard in front would need a pointer offset on both sides. `Blocks` keeps the requested size, so the existing comparison is not affected by the extra bytes.

Take the text "abc", which needs 8 bytes, and a plug-in that takes 6, writes all 8 and frees with 6. Today 6 equals 6 and nothing is recorded. With the guard, bytes 6 and 7 have become zero, and the record reads "written past the end, taken with 6". If the same plug-in frees with 8, today's only record is "taken with 6, freed with 8". The new record then follows it, since these are two separate mistakes. The check uses `It->second` and not the `Size` passed, otherwise a wrong size would make it look in the wrong place.

Two edge cases need care in `GetMemory`. A negative `Size` converts to a huge `size_t`, which `std::calloc` can be expected to refuse, but adding 16 to it could wrap around to a small request that succeeds. I therefore answer a negative size with `nullptr` directly. When no memory was obtained there is no guard to fill, and the check has to accept a null block. A size of 0 needs no special treatment, as its guard simply starts at the block's first byte.

The guard has limits. It is examined only when a block is returned, and a write that skips all 16 bytes goes unnoticed. A memory checker would also treat those 16 bytes as part of the allocation, so a short read past the end no longer stands out there. I accept that for a record that works in every build. A test should pin down that a block filled exactly to its size gives no fault, that a two-byte zero behind it gives one, and that a wrong size alone still gives a single record.

@@ -54,8 +54,28 @@
   FakeHost.Lines.emplace_back(Kind, Utf8FromWidePtr(Text));
 }
 
+// Each block lent is followed by a guard of known bytes, which shows a write past its end. The
+// bytes are not zero, because the likeliest such write is a closing zero that got no room.
+constexpr size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xA5;
+
+// True while the guard behind the Size bytes at Block is unchanged; also for nullptr, which has
+// no guard.
+bool GuardWhole(const void* Block, int32_t Size) {
+  if (Block == nullptr)
+    return true;
+  const auto* Guard = static_cast<const unsigned char*>(Block) + Size;
+  for (size_t I = 0; I < GuardSize; ++I)
+    if (Guard[I] != GuardByte)
+      return false;
+  return true;
+}
+
 void KV_STDCALL GetMemory(void** P, int32_t Size) {
-  *P = std::calloc(1, static_cast<size_t>(Size));
+  // A negative size gets no memory; with the guard added it could wrap to a small request.
+  *P = Size < 0 ? nullptr : std::calloc(1, static_cast<size_t>(Size) + GuardSize);
+  if (*P != nullptr)
+    std::memset(static_cast<unsigned char*>(*P) + Size, GuardByte, GuardSize);
   FakeHost.Blocks[*P] = Size;
 }
 
@@ -72,6 +92,10 @@
   if (It->second != Size)
     FakeHost.MemoryFaults.push_back("taken with " + std::to_string(It->second) + ", freed with " +
                                     std::to_string(Size));
+  // The guard lies behind the size taken, whatever size the plug-in passes now.
+  if (!GuardWhole(*P, It->second))
+    FakeHost.MemoryFaults.push_back("written past the end, taken with " +
+                                    std::to_string(It->second));
   std::free(*P);
   FakeHost.Blocks.erase(It);
   *P = nullptr;
